Creating the master key file on first start is fragile. The file appears under its final name while still empty, so a process killed at that moment leaves a file that makes the next start stop with the damaged-file error. A second process starting at the same time can trip over the same half-made file. Where the filesystem has hard links, we want the key to appear under its name complete or not at all. Filesystems without hard links must still work as today. The new directory entry should be flushed to disk too, and a partial write should be continued or report its real cause.

The present criar opens the final path with O_CREAT | O_EXCL, then draws the key, then writes it, then calls fsync. From the moment open returns until write finishes, the name is in the directory and the file behind it is empty. O_EXCL settles which process creates the file, but it says nothing about when its contents are ready.

If the process dies inside that window, the unlink in the failure branch does not run, because that branch only handles errors that the process survives to see. The comment there already names the consequence: the next start finds the incomplete file and stops with the damaged-file error. An operator then has to remove by hand a file that never held a usable key.

The same window matters when two processes start together. The loser gets EEXIST, criar returns false, and carregar_chave_mestra reads the file back at once. If the winner has not written yet, ler returns an empty string instead of nullopt, so the ENOENT check after it passes and the size check fails. The file is healthy a moment later, but the second process has already refused to start.

There is a smaller way into the same state. chave_aleatoria is called after the open, and bytes_aleatorios is declared to throw when the system generator cannot give bytes. An exception at that point skips both close and unlink, and so leaves the empty file behind. Drawing the key before anything is opened removes that case without any cleanup code.

The usual remedy is to prepare the contents under another name and publish them in one step. I create a provisional file in the same directory with mkostemp, write and flush it, and then give it the final name. The provisional name has to be in the same directory because a hard link cannot cross filesystems. mkostemp picks an unused name and creates the file with mode 0600, which is the mode the present open asks for.

For the publishing step, rename looks simpler, but it replaces an existing target. Two starting processes could then overwrite each other's key, which is exactly what the O_EXCL comment sets out to prevent. link fails with EEXIST when the name is taken, so it keeps the rule that the first creator wins and adds that the name only ever leads to finished contents. After link, the provisional name is unlinked whether or not the link worked.

Some filesystems have no hard links, and a data directory placed on one works today. There, link fails with EPERM, ENOTSUP or ENOSYS, depending on the driver, and in those three cases criar falls back to criar_no_lugar, which is the present method: O_EXCL on the final path, write, flush, and unlink on failure. The window described above remains on such filesystems, and I say so in the comments so that they do not promise more than the code gives. Other link errors except EEXIST are reported as a failure to create the file.

The write itself also needs care. The present code makes one write call and compares n with chave.size(). If write accepts 20 of the 32 bytes, it returns 20 and does not set errno, so erro_escrita holds whatever an earlier call left there and the message may give an unrelated reason. With gravar, the loop asks for the remaining 12 bytes. Either they go in and the key is complete, or the second call fails with, say, ENOSPC, and that is the reason the user reads. A write interrupted by a signal is retried.

gravar returns 0 or an errno value, and criar_no_lugar does the same. That lets both paths share one function and keeps errno away from the later close and unlink calls, which is the concern the present erro_escrita variable answers. criar then has one place that decides: 0 and EEXIST are both fine, and anything else throws the existing sentence with caminho in it. The provisional name stays out of the message, since it would mean nothing to the user.

With EEXIST treated as success inside criar, its bool result has no purpose left. The only call already ignores it, and the comment there explains why. I make criar return void and keep the part of that comment that still matters, namely that the key on disk is the one that counts and is read back.

Flushing the file does not necessarily flush the directory entry that leads to it. After a power cut, the name could be missing although the contents were written, and the next start would then create a different key. Secrets enciphered with the first key would be unreadable, which is the loss the present fsync comment worries about. So sincronizar_pasta opens pasta_dados and calls fsync on it. I call it from carregar_chave_mestra after criar, so that a process that lost the race also flushes the entry before it uses the key.

Not every setup allows that flush. A directory may permit creating files but not opening it for reading, and some filesystems answer EINVAL or ENOTSUP to fsync on a directory. Those starts succeed today, so I let them continue. Any other fsync error, such as EIO, stops start-up with a sentence that names the directory, before the key is installed and any secret depends on it. The key file stays in place then, because another process may already have read it.

Take a process killed just after it creates its file. At present, mercalo.chave exists with 0 bytes, and the next start reads an empty string and refuses it. With the new code, the directory holds only a provisional file with a random suffix, ler returns nullopt for mercalo.chave, and the start creates a key normally. The orphan stays there, since deleting files that match the pattern could remove one that another process is still writing. Whether the backup code copies unknown files from that directory still has to be checked.

The tests for this module already load from an empty directory twice and from a directory that does not exist. In the second case, mkostemp fails with ENOENT as open does, so the sentence is the same. I would add a test that the directory holds just mercalo.chave after a first load, with 32 bytes and mode 0600. Another should start several loads at once on an empty directory and expect them all to succeed and the file to hold one complete key. A third should put a stray provisional file there first and check that loading ignores it.

@@ -3,7 +3,8 @@
  * it in memory for the process. Start-up calls carregar_chave_mestra, which reads or creates the
  * file, checks its size and installs the key; chave_mestra then hands it out and throws if called
  * earlier. The mutex orders the writers, while readers look only at the atomic flag, so the key
- * has to be stored before the flag is set.
+ * has to be stored before the flag is set. A new file gets its final name only when the whole key
+ * is on disk, except on filesystems without hard links, where it is written in place.
  */
 #include "segredos/chave_mestra.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kTamanho = 32;
+// Added to the final path while the key is being written; mkostemp replaces the six X.
+constexpr const char* kSufixoProvisorio = ".XXXXXX";
 
 std::mutex g_m;
 std::string g_chave;
@@ -34,30 +38,52 @@
 
 std::string razao(int e) { return std::strerror(e); }
 
-// Creates the file with O_EXCL, so two starting processes never overwrite
-// each other's key. Returns false when someone else created it first.
-bool criar(const std::string& caminho) {
+// Writes all the bytes and flushes them to disk: a key lost in a power cut would make the secrets
+// enciphered with it unreadable. Returns 0, or the errno of the call that failed.
+int gravar(int fd, const std::string& dados) {
+  size_t escritos = 0;
+  while (escritos < dados.size()) {
+    ssize_t n = ::write(fd, dados.data() + escritos, dados.size() - escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    escritos += size_t(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether this errno of link means that the filesystem has no hard links.
+bool sem_ligacoes(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Writes the key straight under its final name, for filesystems without hard links. Returns 0, or
+// an errno: EEXIST when someone else created the file first.
+int criar_no_lugar(const std::string& caminho, const std::string& chave) {
   int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw erro_msg("Não foi possível criar " + caminho + ": " + razao(errno));
-  }
-  std::string chave = chave_aleatoria();
-  ssize_t n = ::write(fd, chave.data(), chave.size());
-  // Kept at once, because fsync, close and unlink can overwrite errno before the message is built.
-  int erro_escrita = errno;
-  // Success needs the full length written and flushed to disk: a key lost in a power cut would
-  // make the secrets enciphered with it unreadable.
-  bool ok = n == ssize_t(chave.size()) && ::fsync(fd) == 0;
-  if (!ok && n == ssize_t(chave.size())) erro_escrita = errno;
+  if (fd < 0) return errno;
+  int e = gravar(fd, chave);
   ::close(fd);
   // The incomplete file is removed, otherwise the next start would find it and stop with the
   // damaged-file error.
-  if (!ok) {
-    ::unlink(caminho.c_str());
-    throw erro_msg("Não foi possível criar " + caminho + ": " + razao(erro_escrita));
+  if (e != 0) ::unlink(caminho.c_str());
+  return e;
+}
+
+// Creates the file with a new key, or leaves the one that someone else created first. The key is
+// written under a provisional name and then linked to the final one: link never replaces a file,
+// so two starting processes do not overwrite each other's key, and neither sees it half written.
+void criar(const std::string& caminho) {
+  // Drawn before any file exists, so a failure of the generator leaves nothing behind.
+  std::string chave = chave_aleatoria();
+  std::string provisorio = caminho + kSufixoProvisorio;
+  int fd = ::mkostemp(provisorio.data(), O_CLOEXEC);
+  if (fd < 0) throw erro_msg("Não foi possível criar " + caminho + ": " + razao(errno));
+  int e = gravar(fd, chave);
+  ::close(fd);
+  if (e == 0 && ::link(provisorio.c_str(), caminho.c_str()) != 0) {
+    e = errno;
+    if (sem_ligacoes(e)) e = criar_no_lugar(caminho, chave);
   }
-  return true;
+  ::unlink(provisorio.c_str());
+  if (e != 0 && e != EEXIST) throw erro_msg("Não foi possível criar " + caminho + ": " + razao(e));
 }
 
 // Reads the whole file; none when it does not exist.
@@ -87,6 +113,17 @@
   return conteudo;
 }
 
+// Flushes the entries of the directory to disk. One that cannot be opened for reading, or whose
+// filesystem does not flush directories, is accepted as it is.
+void sincronizar_pasta(const std::filesystem::path& pasta) {
+  int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e != 0 && e != EINVAL && e != ENOTSUP)
+    throw erro_msg("Não foi possível gravar a pasta " + pasta.string() + ": " + razao(e));
+}
+
 }  // namespace
 
 std::string chave_aleatoria() { return bytes_aleatorios(kTamanho); }
@@ -95,9 +132,11 @@
   std::string caminho = (pasta_dados / "mercalo.chave").string();
   auto conteudo = ler(caminho);
   if (!conteudo) {
-    // The result is not needed: whether this process or another created the file, the key that
-    // counts is the one now on disk, so it is read back.
+    // Whether this process or another created the file, the key that counts is the one now on disk,
+    // so it is read back. The directory is flushed first, because a power cut could otherwise lose
+    // the name of the file and with it the key.
     criar(caminho);
+    sincronizar_pasta(pasta_dados);
     conteudo = ler(caminho);
     if (!conteudo) throw erro_msg("Não foi possível ler " + caminho + ": " + razao(ENOENT));
   }
